The codec tests check `SjisToUnicode` against fixed expectations and against the iconv layer, but `AppendSjisToUnicode` is never called. A mistake that overwrites the text already in the string, or that carries a lead byte from one call into the next, would go unnoticed, although the function exists for decoding a text a piece at a time.

Please cover it: the known byte sequences, the two-byte sequences and the large inputs appended after existing text, an empty append, a pair split between two calls, and a large text decoded in several pieces into reserved room.

The header declares two entry points. `SjisToUnicode` returns a new string, and `AppendSjisToUnicode` promises "the same appended to `out`", for a text decoded a piece at a time into room reserved once. The checks in these tests go through the first: the table loop compares `SjisToUnicode(c.bytes)` with `c.text`, and the other loops compare it with `CodePageToUnicode(932, ...)`. The appending form has no coverage of its own.

The two functions probably share most of their code, but that does not make the existing checks enough. `SjisToUnicode` always starts from an empty result, so an error in where the output begins cannot show there. If the append form wrote from index 0 instead of from the old end, every present expectation could still hold. What is specific to it is the starting offset, the preservation of what `out` already holds, and the independence of consecutive calls.

The contract is stated relative to `SjisToUnicode`, so the checks can be too. I want a small helper, `Appended`, that copies a given text into a string, appends the decoded bytes and returns the result. The expectation is then the prefix followed by what the plain function gives. In the table loop I can use `c.text` directly, which keeps that expectation independent of either decoder. The prefix is the single character あ: it is not empty, and it is not ASCII, so overwriting it would be noticed in nearly any case.

Take the table row with the bytes 81 81 81. Today the loop asks only that `SjisToUnicode` give ＝ followed by U+FFFD, because the first two bytes pair up and the last is a lead byte with nothing after it. With the helper, the loop also asks that appending those bytes to あ give あ, ＝ and U+FFFD. An append that started at index 0 would lose the あ and fail, while the present check would stay green.

The same comparison belongs in the two-byte loop and in the large-input loop. The first covers every combination of `a` and `b` cheaply, since each string is two bytes long. The second matters because a large input may be handled in internal pieces, and an offset error could appear only after the first of them. There I keep `EXPECT_TRUE` with `==`, as the neighbouring line does, so that a failure does not print millions of code units.

The behaviour between calls needs a test of its own. The function takes only the bytes and the string, so nothing in its signature lets it hold a lead byte over. Starting from a亜, an empty append must change nothing, and appending 82 A0 in one call must add あ. Appending 82 and then A0 in two calls must add U+FFFD and U+F8F0: the first is a lead byte at the end of its input, and the second is a single byte that the code page layer documents as U+F8F0. Pinning this down tells a caller plainly that cutting inside a pair is the caller's mistake, not something the codec repairs.

That leads to the intended use, where the cuts fall between characters. I build a text of just over one mebibyte from a repeated line that mixes kanji, ASCII, a kana pair, a half-width kana and a line break. The line is 17 bytes long, so 61681 copies make 1048577 bytes, and any multiple of 17 is a safe place to cut. I decode the text in pieces of 1, 100 and 30000 lines and compare each result with `CodePageToUnicode` on the whole text. With 30000 lines the pieces are 510000, 510000 and 28577 bytes, so a short last piece is covered as well; `substr` clamps the length there.

Before the first call I reserve `text.size()` code units. No character in that line takes fewer bytes than it gives code units, so the room is enough for the result. I considered asserting that `out.data()` does not move during the loop, but the header describes the use without promising anything about allocation for a given reserve. A test that fails on an implementation detail would be worse than none, so I check the text only.

The only include needed is `<string_view>`, because the helper and the piecewise loop name the view types directly. The existing expectations all stay as they are; the table loop only gains braces to hold a second statement. No production code has to change, since each new expectation follows from the header's description and from results the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "encoding/code_page.h"
 
@@ -14,6 +15,13 @@
   std::string s;
   for (const int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// What AppendSjisToUnicode makes of a string that holds `before`.
+std::u16string Appended(std::u16string_view before, std::string_view bytes) {
+  std::u16string out(before);
+  AppendSjisToUnicode(bytes, out);
+  return out;
 }
 
 TEST(SjisCodec, DecodesAsTheWindowsTable) {
@@ -31,7 +39,10 @@
       {"\x81\x81\x81", u"＝\uFFFD"},                                // the pair is read first
       {std::string("\0\r\n", 3), std::u16string(u"\0\r\n", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(SjisToUnicode(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SjisToUnicode(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(Appended(u"あ", c.bytes), u"あ" + c.text) << c.bytes;
+  }
 }
 
 // Every one- and two-byte sequence, and every lead byte between two others,
@@ -43,6 +54,7 @@
     for (int b = 0; b < 256; ++b) {
       const std::string two = Bytes({a, b});
       ASSERT_EQ(SjisToUnicode(two), CodePageToUnicode(932, two)) << a << " " << b;
+      ASSERT_EQ(Appended(u"あ", two), u"あ" + SjisToUnicode(two)) << a << " " << b;
     }
   }
   for (int lead : {0x81, 0x9F, 0xE0, 0xEF, 0xF0, 0xFC})
@@ -79,6 +91,37 @@
   for (const std::string* in : {&random, &run, &odd, &pairs, &mixed}) {
     const std::u16string ours = SjisToUnicode(*in);
     EXPECT_TRUE(ours == CodePageToUnicode(932, *in)) << in->size();
+    EXPECT_TRUE(Appended(u"あ", *in) == u"あ" + ours) << in->size();
+  }
+}
+
+// Each call adds to what the string holds and knows nothing of the call
+// before it.
+TEST(SjisCodec, AppendsAfterTheTextAlreadyThere) {
+  std::u16string out = u"a亜";
+  AppendSjisToUnicode("", out);
+  EXPECT_EQ(out, std::u16string(u"a亜"));
+  AppendSjisToUnicode("\x82\xA0", out);
+  EXPECT_EQ(out, std::u16string(u"a亜あ"));
+  // The same pair cut in two: a lead byte at the end, then a single A0.
+  AppendSjisToUnicode("\x82", out);
+  AppendSjisToUnicode("\xA0", out);
+  EXPECT_EQ(out, std::u16string(u"a亜あ\uFFFD\uF8F0"));
+}
+
+// Pieces that end between characters add up to the whole text.
+TEST(SjisCodec, AppendsALargeTextAPieceAtATime) {
+  const std::string line = "\x93\xFA\x96\x7B\x8C\xEA text \x82\xA0\xB1\r\n";
+  std::string text;
+  while (text.size() < (size_t{1} << 20)) text += line;
+  const std::u16string whole = CodePageToUnicode(932, text);
+  for (const size_t lines : {size_t{1}, size_t{100}, size_t{30000}}) {
+    const size_t piece = lines * line.size();
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); at += piece)
+      AppendSjisToUnicode(std::string_view(text).substr(at, piece), out);
+    EXPECT_TRUE(out == whole) << lines;
   }
 }
 
